When a payee CSV file is imported, the confirmation question gives only the number of payees, the CSV file and the payer file. If some of those payees are already in the payer file, for example because the same CSV file is imported a second time, the user is not told and ends up with the payees twice.

Before anything is added, the question should say how many incoming payees have a name that the payer file already holds, and name some of them with their CSV line. The user still decides. Without such names the question stays as it is.

The import confirms with one question, built from the payee count, the CSV file name and the payer file name. That tells the user how much will be added, but not whether any of it is there already. Importing the same CSV file twice produces the same question both times, apart from what the user remembers, and OK the second time probably leaves every payee in the file twice. For 1099 forms this matters, because a doubled payee can lead to a doubled form.

The check that runs before the question looks at the file's values and the box rules, and also at the limit of payees. As far as its declared contract goes, a name that already exists is not among its problems. I don't want to make it one either. Two payees may share a name legitimately, and any entry in `csv.Problems` stops the import altogether. The question is the right place: the user sees the overlap and can still press OK.

For the comparison I use the payee index in the data module. `BuildPayeeIndex` rebuilds it only when it is stale, and each entry carries the payee's sort name. `PayeeSortName` gives the same kind of name for an incoming record: last name, tab and first name for an individual, the payee name otherwise. Both sides therefore follow one rule, and I need no walk of my own through the payee records. Whether `BuildPayeeIndex` leaves the current payee in place still has to be checked. Its declaration mentions no move, whereas the one for `FormTotals` does.

Matching on the identification number would be stricter, but the index holds only a name and a position, so it would mean reading every payee record here. It would also miss payees whose number is still blank or was corrected in the meantime. A name is what the user recognises in a message box, so I stay with the name and word the text accordingly: it says the name is already in the payer file, not that the payee is a duplicate.

`NameKey` folds the case and trims blanks at both ends. The index itself sorts without regard to case, and the import keeps texts untrimmed, so "Acme Supply " and "ACME SUPPLY" should count as the same name. Sort names are cut to 40 characters, so two long names that differ only after that point are reported as equal. I accept that, because the result is only a hint in a question and blocks nothing.

An empty key needs care. A new payee file starts with a record that is all zeros, and its sort name is empty. If the index includes that record, an empty name would get into the set of known names. I remove the empty key after filling the set, so such a record can never produce a match.

Take a payer file `main.PE21` that holds "Acme Supply", and a CSV file `new.csv` with "ACME Supply" on line 2 and the individual Ann Smith on line 3. Today the text passed to the message box is "2 payees from new.csv will be added to main.PE21.~Do you want to continue?". With the new lines it becomes "2 payees from new.csv will be added to main.PE21.~1 payee has a name that is already in the payer file:~ACME Supply (line 2)~Do you want to continue?". If the payer file holds no "Acme Supply", `KnownNamesText` returns an empty string, `%4` disappears, and the text is exactly today's.

A second import of a large file could match thousands of rows, which would make the message box taller than the screen. `kMaxListedPayees` therefore limits the list to 5 rows, and the rest are counted. With 7 matching rows, the text starts with "7 payees have names that are already in the payer file:", lists the first five in CSV order and ends the list with "and 2 more". The line number comes from `csv.Lines`, which has one entry per payee, so the user can find the row in a spreadsheet even when two rows carry the same name.

Two details of the text need handling. The sort name of an individual contains a tab, so `ShownName` splits at the tab and joins the parts with a comma: "Smith\tAnn" is shown as "Smith, Ann", and a missing first name leaves no dangling comma. `ShowMessageBox` also turns "~" into a line break, so a "~" inside a name is shown as "-". The values go through the `arg` overload that takes several strings at once, which means a "%1" inside a payee name is not taken for a placeholder.

The name lookup runs inside the same please-wait block as the check, because rebuilding a stale index can take a moment with a full payer file. It runs only when `csv.Problems` is empty. Records from a file with problems are not meant to be used, and in that case the problem window appears instead of the question. If building the index raises an error, the block unwinds as it does for a failed check, and the wait window closes before the error travels on.

Nothing changes for the callers. The main window and the tests still call the same functions with the same arguments, the buttons and the icon of the question are the same, and Cancel still returns before anything is added. The comment at the top of the file describes the import, so it gets a sentence about the names. What a caller can notice is the longer question when names match.

A test should import a CSV file into a payer file that already has one of its payees under different letter case, and compare the whole question text, including the line number. A second test should use more than five matches and check the "and 2 more" style ending. A third should import into a new payer file and expect the short question, which also pins down the handling of the empty name. Finally, answering Cancel to the longer question should leave the payee file unchanged, and OK should add every row, the matching ones included.

@@ -3,7 +3,8 @@
  * for a file with a Qt file dialog and pass it to ImportPayeesFromFile or ExportPayeesToFile.
  * These do the storage work inside a scoped please-wait window and then report the payee count in
  * a message box. Import checks the whole file first, and it adds payees only when no problem was
- * found and the user confirmed.
+ * found and the user confirmed. The question names payees whose name the payer file already
+ * holds, so that a file imported twice is noticed before its payees are added again.
  */
 #include "app/payeecsvcommands.h"
 
@@ -18,13 +19,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace pn;
 
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv *.CSV);;All files (*)");
+
+// How many payees with a known name the import question lists; the others are only counted.
+constexpr int kMaxListedPayees = 5;
 
 // The please-wait window and the wait cursor for the lifetime of the object.
 class TPleaseWait {
@@ -45,6 +52,58 @@
 // The count with its noun: 1 gives "1 payee", 0 gives "0 payees" and 3 gives "3 payees".
 QString Payees(int count) {
     return count == 1 ? QStringLiteral("1 payee") : QStringLiteral("%1 payees").arg(count);
+}
+
+// The form in which sort names are compared: letter case and blanks around the name are ignored.
+QString NameKey(const QString& sortName) {
+    return sortName.toCaseFolded().trimmed();
+}
+
+// A sort name as the import question shows it: "Smith<tab>Ann" gives "Smith, Ann", a name without
+// a tab stays as it is. A "~" would become a line break in the message box and is shown as "-".
+QString ShownName(const QString& sortName) {
+    const QStringList parts = sortName.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    return parts.join(QStringLiteral(", ")).replace(QLatin1Char('~'), QLatin1Char('-'));
+}
+
+// The positions in csv.Payees of the payees whose name the open payer file already holds.
+QList<int> PayeesWithKnownName(TFrmDataModule& dm, const TPayeeCsv& csv) {
+    dm.BuildPayeeIndex();
+    const RecIndexDatas& index = dm.PayeeIndex;
+    QSet<QString> known;
+    known.reserve(index.size());
+    for (const RecIndexData& entry : index)
+        known.insert(NameKey(entry.Name));
+    // The unused first record of a new payee file has no name and must not match anything.
+    known.remove(QString());
+    QList<int> found;
+    for (int i = 0; i < int(csv.Payees.size()); ++i) {
+        if (known.contains(NameKey(PayeeSortName(csv.Payees.at(i)))))
+            found.append(i);
+    }
+    return found;
+}
+
+// The part of the import question about those payees, each with its line in the CSV file; it ends
+// with a line break. Empty when there are none.
+QString KnownNamesText(const TPayeeCsv& csv, const QList<int>& found) {
+    if (found.isEmpty())
+        return QString();
+    const int count = int(found.size());
+    const int listed = qMin(count, kMaxListedPayees);
+    QString text =
+        (count == 1 ? QStringLiteral("%1 has a name that is already in the payer file:")
+                    : QStringLiteral("%1 have names that are already in the payer file:"))
+            .arg(Payees(count));
+    for (int i = 0; i < listed; ++i) {
+        const int payee = found.at(i);
+        text += QStringLiteral("~%1 (line %2)")
+                    .arg(ShownName(PayeeSortName(csv.Payees.at(payee))),
+                         QString::number(csv.Lines.at(payee)));
+    }
+    if (count > listed)
+        text += QStringLiteral("~and %1 more").arg(count - listed);
+    return text + QLatin1Char('~');
 }
 
 } // namespace
@@ -81,11 +140,15 @@
     CheckPayeesCanBeAdded(dm);
     const QString shown = QFileInfo(fileName).fileName();
     TPayeeCsv csv;
+    QList<int> knownNames;
     {
         // The inner block closes the please-wait window before the problem window or the question
         // appears.
         TPleaseWait wait(QStringLiteral("Checking the payees in ") + shown);
         csv = CheckPayeeImport(dm, ReadPayeeCsvFile(fileName));
+        // The payees may be used only without problems; with problems no question is asked.
+        if (csv.Problems.isEmpty())
+            knownNames = PayeesWithKnownName(dm, csv);
     }
     // Any problem stops the import: the problems are listed and no payee is added.
     if (!csv.Problems.isEmpty()) {
@@ -94,8 +157,10 @@
         return;
     }
     const QString target = QFileInfo(dm.PayeeFileName).fileName();
-    if (ShowMessageBox(QStringLiteral("%1 from %2 will be added to %3.~Do you want to continue?")
-                           .arg(Payees(int(csv.Payees.size())), shown, target),
+    // Known names do not stop the import, as two payees may share a name: the user decides.
+    if (ShowMessageBox(QStringLiteral("%1 from %2 will be added to %3.~%4Do you want to continue?")
+                           .arg(Payees(int(csv.Payees.size())), shown, target,
+                                KnownNamesText(csv, knownNames)),
                        kAppTitle, TMsgButtons::OkCancel, TMsgIcon::Question) != TMsgResult::Ok)
         return;
     {
